The tests that place marked tables in the BIOS scan area repeat the same set-up: declare a MemoryImage, fill it through put_marked with kScanArea added to an offset, and write it out. The two SMBIOS 2 kernel export cases also repeat one export, differing only in a byte of declared length. This hides what sets one case apart from the next. These tests should state just their entry points, or how far the export falls short. The images, exports, test names and expected markers must stay as they are, and every check must remain.

put_marked takes a MemoryImage by reference and adds an entry point and its table to it. The caller therefore has to own a named image, call put_marked on it, and then call write. Eight places do this: seven route cases that put entry points in the scan area, plus the end of the test that calls ReinitSMBIOS. Five of those seven route cases, and the ReinitSMBIOS test as well, place exactly one entry point and do nothing with the image except write it.

The cause is the shape of the helper. It returns nothing, so its result cannot be chained, although MemoryImage itself is made for chaining: put returns a reference to the image, and one case already writes its image with image.put(...).put(...).write(). A helper that returns a filled image fits that style, and the named local variable is then no longer needed.

The second repetition is in the addresses. All calls to put_marked pass kScanArea plus an offset, so the parameter entry_at allows a freedom that no test uses. The offset is the part that carries meaning. 0xFFF0, for example, matters because it lies 16 bytes before the end of the 64 KiB area, and the case's comment already speaks of it as an offset. I want the data to say the same.

So I describe one entry point by a small aggregate, MarkedEntry, which holds the offset, the marker, the version and the checksum flag. The function marked_image turns a list of these into a MemoryImage. The defaults remain version 2.8 and a good checksum, exactly as put_marked has them. A plain entry point is then just an offset and a marker, and anything longer stands out as the unusual part of the case.

I consider a smaller step, a wrapper that writes an image with one marked table. It would cover the single-entry cases, but the case with four entry points and the EFI case that adds a damaged one would still need put_marked. That would leave two ways to do one job. A list covers one entry and four alike, and returning the image instead of writing it lets the EFI case add its own bytes before the write.

Take the entry at offset 0x100 with marker 3. Today put_marked(image, kScanArea + 0x100, 3) places the entry point at 0xF0100, because kScanArea is 0xF0000, and the table at kTableAddress + 0x3000, which is 0x103000. With {0x100, 3} the function computes kScanArea + 0x100 and kTableAddress + 3 * 0x1000, so both addresses are the same. The version stays 2.8 and the checksum stays correct.

The case with four entry points needs the most care, because its meaning lies in the differences. Marker 1 has a bad checksum, marker 2 has version 2.0, marker 3 has version 2.1 and marker 4 has version 2.8. I keep the version written out for marker 4 even though it equals the default, since the comment above it contrasts the newer version with the first match. On a single line the four entries can be compared directly.

The rule that every marker has its own page moves into the loop together with its comment. It matters more there, because several entries are now built by one call, and entry points that shared a table would make the markers useless. Nothing in marked_image checks for a marker that is used twice. put_marked does not check that either, and no case does it, so I add no guard.

The EFI case with the damaged entry point needs a closer look. Table 6 cannot come from marked_image, since its anchor is overwritten and the byte at offset 4 is raised before it goes into the image. I leave that code alone and chain its two put calls onto marked_image({{0x100, 3}}). The order in which the pieces are added changes nothing, because they do not overlap: the entry points lie at 0xF0100 and 0xE0010, and the tables at 0x103000 and 0x106000. The remark that a scan would find marker 3 stays beside the entry it describes.

The SMBIOS 2 export cases are a separate instance of the same problem. Both build marked_table(8), wrap its size in an entry point for 0x000F1234 and call write_kernel_export. The only difference is table.size() against table.size() + 1, buried inside a cast. kernel_export3 already gives the newer format a helper, so a kernel_export2 beside it is the natural counterpart.

Its second parameter, missing, says how many bytes the entry point declares beyond what the export holds, and it defaults to 0. For kernel_export2(8) the declared length is table.size(), as in the first case today, and marker 8 is expected to load. For kernel_export2(8, 1) it is table.size() + 1, as in the second case today, and no table is expected. In both calls the table written is the complete marked table, so only the declared length differs, just as now.

The note about the address belongs with the helper, because 0x000F1234 now appears only there. It explains why a loaded marker proves that the bytes came from the export. The comment in the second case, about the exact size and the contrast with SMBIOS 3, explains an expectation rather than a construction, so it stays in the case.

On the language side, default member initialisers leave MarkedEntry an aggregate in the C++ the file is already written in, so entries may omit trailing members. The constants in braces all fit their member types, so no narrowing occurs. std::vector is already in use in the file and in the fixture header, so no new include is needed. put_marked has to go completely: once nothing calls it, an unused function in an unnamed namespace would probably draw a compiler warning.

No new test is called for, since the existing expectations are what pins this down. If an offset fell outside the scan area or a default became one that the scan refuses, a route case would load a different marker than it expects, or ReinitSMBIOS would not lead to 0x43. The cases that expect 0 are weaker evidence, because a badly built image also loads nothing. For those I compare offset, version and declared length by hand: 0x5550 with version 2.0, 0xFFF0 with marker 5, and one byte too many for the export.

@@ -31,15 +31,37 @@
     return static_cast<uint16_t>(first[2] | first[3] << 8);
 }
 
-// Entry point and table for a marked table at a distinct address.
-void put_marked(MemoryImage &image, uint64_t entry_at, uint16_t marker, uint8_t major = 2, uint8_t minor = 8,
-                bool good_checksum = true) {
-    // Each marker gets its own page, so entry points in one image never share a table: marker 3
-    // puts its table at kTableAddress + 0x3000.
-    const uint32_t table_at = kTableAddress + marker * 0x1000u;
+// One entry point in the scan area, leading to a marked table of its own. A case names only what
+// departs from a valid 2.8 entry point.
+struct MarkedEntry {
+    uint32_t offset;  // from the start of the scan area
+    uint16_t marker;
+    uint8_t major = 2;
+    uint8_t minor = 8;
+    bool good_checksum = true;
+};
+
+// An image holding these entry points and their tables. It is returned unwritten, so a test can
+// put further pieces into it first.
+MemoryImage marked_image(const std::vector<MarkedEntry> &entries) {
+    MemoryImage image;
+    for (const MarkedEntry &entry : entries) {
+        // Each marker gets its own page, so entry points in one image never share a table: marker
+        // 3 puts its table at kTableAddress + 0x3000.
+        const uint32_t table_at = kTableAddress + entry.marker * 0x1000u;
+        std::string table = marked_table(entry.marker);
+        image.put(kScanArea + entry.offset, entry_point(static_cast<uint16_t>(table.size()), table_at, entry.major,
+                                                        entry.minor, entry.good_checksum));
+        image.put(table_at, table);
+    }
+    return image;
+}
+
+// The entry point names the address 0x000F1234, where no image holds a table; the table bytes have
+// to come from the export. It declares `missing` bytes more than the export holds.
+void kernel_export2(uint16_t marker, size_t missing = 0) {
     std::string table = marked_table(marker);
-    image.put(entry_at, entry_point(static_cast<uint16_t>(table.size()), table_at, major, minor, good_checksum));
-    image.put(table_at, table);
+    write_kernel_export(entry_point(static_cast<uint16_t>(table.size() + missing), 0x000F1234), table);
 }
 
 // The entry point names the address 0x7A00000000, beyond 32 bits, and no table is put there in the
@@ -64,28 +86,15 @@
          // Markers 1 and 2 are refused for their checksum and version, 3 is the first acceptable
          // entry point at version 2.1. Marker 4 is valid too and shows that the scan stops at the
          // first match instead of preferring a newer version.
-         MemoryImage image;
-         put_marked(image, kScanArea + 0x000, 1, 2, 8, false);
-         put_marked(image, kScanArea + 0x020, 2, 2, 0);
-         put_marked(image, kScanArea + 0x040, 3, 2, 1);
-         put_marked(image, kScanArea + 0x060, 4, 2, 8);
-         image.write();
+         marked_image({{0x000, 1, 2, 8, false}, {0x020, 2, 2, 0}, {0x040, 3, 2, 1}, {0x060, 4, 2, 8}}).write();
      },
      3},
-    {"ScanRejectsVersion20",
-     [] {
-         MemoryImage image;
-         put_marked(image, kScanArea + 0x5550, 2, 2, 0);
-         image.write();
-     },
-     0},
+    {"ScanRejectsVersion20", [] { marked_image({{0x5550, 2, 2, 0}}).write(); }, 0},
     {"ScanRejectsEntryPointRunningPastTheArea",
      [] {
          // Only 16 bytes of the 64 KiB area remain at offset 0xFFF0, too few for the 31-byte entry
          // point, although the image holds the rest of it behind the area.
-         MemoryImage image;
-         put_marked(image, kScanArea + 0xFFF0, 5);
-         image.write();
+         marked_image({{0xFFF0, 5}}).write();
      },
      0},
     {"EfiListingUsedWithoutAnchorOrChecksum",
@@ -93,12 +102,11 @@
          // Table 6 is placed by hand because its entry point is damaged first: the anchor is
          // overwritten and the byte at offset 4 is raised by 7. The load must still follow the
          // SMBIOS address of the listing, which shows that neither is checked on this route.
-         MemoryImage image;
-         put_marked(image, kScanArea + 0x100, 3);  // a scan would find this one
          std::string bare = entry_point(static_cast<uint16_t>(marked_table(6).size()), kTableAddress + 0x6000);
          bare.replace(0, 4, "JUNK");
          bare[4] = static_cast<char>(bare[4] + 7);
-         image.put(0xE0010, bare).put(kTableAddress + 0x6000, marked_table(6)).write();
+         // A scan would find marker 3.
+         marked_image({{0x100, 3}}).put(0xE0010, bare).put(kTableAddress + 0x6000, marked_table(6)).write();
          write_efi_listing("ACPI20=0x7ff7e014\nACPI=0x7ff7e000\nSMBIOS=0xE0010\nSMBIOS3=0xE0100\n");
      },
      6},
@@ -106,9 +114,7 @@
      [] {
          // The listing exists but has no SMBIOS key. That alone rules out the area scan, so marker
          // 3 stays unfound although its entry point is valid.
-         MemoryImage image;
-         put_marked(image, kScanArea + 0x100, 3);
-         image.write();
+         marked_image({{0x100, 3}}).write();
          write_efi_listing("ACPI20=0x7ff7e014\nSMBIOS3=0xE0100\n");
      },
      0},
@@ -116,9 +122,7 @@
      [] {
          // As above the scan is left out, but the kernel export is still tried, so 7 loads and not
          // 3.
-         MemoryImage image;
-         put_marked(image, kScanArea + 0x100, 3);
-         image.write();
+         marked_image({{0x100, 3}}).write();
          write_efi_listing("SMBIOS3=0xE0100\n");
          kernel_export3(7);
      },
@@ -133,11 +137,8 @@
      7},
     {"KernelExportSmbios2WhenScanFindsNothing",
      [] {
-         // The address in this entry point holds no table in the image; the table bytes have to
-         // come from the export.
-         MemoryImage().write();
-         std::string table = marked_table(8);
-         write_kernel_export(entry_point(static_cast<uint16_t>(table.size()), 0x000F1234), table);
+         MemoryImage().write();
+         kernel_export2(8);
      },
      8},
     {"KernelExportSmbios2ShorterThanItsEntryPointIsRefused",
@@ -146,17 +147,14 @@
          // refuses the export. The SMBIOS 3 export above declares 100 bytes too many and still
          // loads, its size being only a maximum.
          MemoryImage().write();
-         std::string table = marked_table(8);
-         write_kernel_export(entry_point(static_cast<uint16_t>(table.size() + 1), 0x000F1234), table);
+         kernel_export2(8, 1);
      },
      0},
     {"ScanResultKeptOverKernelExport",
      [] {
          // Both sources are usable here, so the result shows their order: the scan comes first and
          // its table is kept.
-         MemoryImage image;
-         put_marked(image, kScanArea + 0x100, 3);
-         image.write();
+         marked_image({{0x100, 3}}).write();
          kernel_export3(7);
      },
      3},
@@ -278,9 +276,7 @@
     ASSERT_TRUE(load_by_scan(marked_table(0x0042)));
     ASSERT_EQ(SmbGetRecordByNumber(0, &r), 1);
     EXPECT_EQ(handle(r), 0x42);
-    MemoryImage image;
-    put_marked(image, kScanArea + 0x40, 0x0043);
-    image.write();
+    marked_image({{0x40, 0x0043}}).write();
     // The table with marker 0x42 is still loaded here, and a plain InitSMBIOS would keep it.
     // ReinitSMBIOS has to drop it and read the new image.
     EXPECT_EQ(ReinitSMBIOS(), 1);
